The grid tests never shorten a list that already holds names, although a page that goes from a long class to a short one on the same grid probably does exactly that. Cover the shorter list: the scroll bar should go once the rows fit and stay while they do not, the remaining rows should still be pressable, a lost current row should give way to the last remaining one, and dropped cells should come back empty. Also make the check on writing to a missing row look at the text, since today it looks only at the row count.

The tests exercise one direction of travel. `fill` sets the row count and then writes a name into each row, and a test calls it on a grid that starts out empty. `rowCountKeepsTheRowsItHas` then grows the list to 8 rows. No test takes a grid that already holds names and gives it fewer rows.

That gap matters because of how the grid is used. The class puts no limit on how often `setRowCount` is called, and a page showing one class after another on the same grid probably moves from a longer list to a shorter one. The consequences of that move would be stale names, a scroll bar with nothing to scroll, or a key press reported for a pupil who is no longer there.

There is also a weak check at the end of `rowCountKeepsTheRowsItHas`. It calls `setName(8, "x")` on a grid of 8 rows, whose last row is 7, and then compares only `rowCount()` with 8. The comment above it promises that the cell is not written, but the check would also pass if the grid kept the text somewhere and showed it as soon as row 8 existed.

I strengthen that check by letting the missing row come into being. After writing "x" to both the name and the mark of row 8, the row count still has to be 8. Then I set the count to 9 and require `name(8)` and `mark(8)` to be empty. With the present lines a delayed write of "x" goes unnoticed, while with the new ones it fails on the name or the mark, whichever was kept.

For the scroll bar I want a test of its own with a data table, not extra rows in `longListGetsAScrollBar`. The shortening case needs a different start: the long list must be filled, its bar must be visible, and the view must be scrolled to the bottom before the cut. Mixing both directions into one body would make the existing growing cases harder to read and would change how they run.

The table needs values on both sides of the limit. At 20 pixels a row, 33 rows take 660 pixels and fit the grid's height, whereas 34 rows take 680 and do not. So 34 cut to 33 and 40 cut to 33 must lose the bar, 40 cut to 10 must lose it comfortably, and 40 cut to 34 must keep it. The last case catches a grid that simply drops the bar whenever the list gets shorter.

Scrolling to the bottom first is deliberate. A list of 40 rows viewed from its end has a scroll position above zero, and that position means nothing once the list is cut to 33. The test therefore requires the scroll bar's value to be 0 whenever the bar is gone, so the first pupil cannot end up above the top edge.

The column widths have to follow as well. When the bar disappears the viewport becomes wider, and the name column should take that width back while the mark column stays at 13. Qt may recompute stretched sections in a later turn of the event loop, so I poll for the sum of the two widths to equal the viewport width. The bar's visibility is polled for the same reason.

Geometry alone does not show that the grid still works, so the same test clicks the name in row 0 and then the name in row `rows - 1`. For 40 rows cut to 10, `namePressed` has to report 0 and then 9. It also checks that the last remaining row still carries the name it was given, which shows that the cut falls at the end of the list.

The keyboard case fits naturally at the end of `keyboardMovesAndPresses`, because that test has just pressed row 39, the last of 40. Cutting the list to 10 there removes the current row. Qt's selection handling moves the current index to the row just before the removed block, which is row 9. Space must then report 9, a further Down must leave row 9 current because nothing follows it, and Up must lead to row 8.

The dropped cells need a separate test, because a shortened list alone cannot tell whether they were discarded or only hidden. I fill 40 names and 40 marks, cut to 10, and grow back to 40. Rows 0 to 9 must keep both their texts, while rows 10 to 39 must have an empty name, an empty mark and a height of 20. Under `QTableWidget`, removing rows deletes their items, so this follows from the base class as long as the grid adds no memory of its own.

The same test then fills the 40 rows again, as the next long class would, and checks row 39. Its name must be the new one, its mark must still be empty, and a click must report 39. This ties the data to the behaviour a pupil sees, including the scroll bar that has to return when the list is long again.

Two small helpers in `Fixture` keep these tests short. The name pattern currently sits inside `fill`, so any test that compares a kept name would have to repeat the format with its padding. I move it into a function that `fill` also uses, and row 4 still yields "Ученик05", so the literal expected elsewhere stays valid. A second helper clicks a row's name through `nameCentre`, so the long viewport call is not repeated.

I leave some cases out on purpose. Clicking a row that was regrown and never written is not tested, because `nameCentre` passes no item to `scrollToItem` for such a row and would not bring it into view. Shortening the list while the mouse button is held down depends on how the grid treats its pressed row, which still has to be checked before a test can fix an expectation. The header comment of the tests gains the new subjects so that its summary stays accurate.

@@ -4,8 +4,10 @@
  * scrolls a row into view and gives the centres of its name and mark cells in viewport
  * coordinates; clicks and key events are sent to those points. The checks cover the initial 33
  * rows of 20 pixels, the scroll bar that appears past them, which mouse and key input counts as a
- * press, and whether keys reach the host. They also cover how setRowCount keeps existing cells and
- * the colours painted. Each test builds its own Fixture, so no state passes between tests.
+ * press, and whether keys reach the host. They also cover how setRowCount keeps existing cells,
+ * what a list cut short on the same grid does to the scroll bar, the current row and the cells it
+ * drops, and the colours painted. Each test builds its own Fixture, so no state passes between
+ * tests.
  */
 #include "classlist/pages/ClassListGrid.h"
 
@@ -41,8 +43,12 @@
     {
         grid->setRowCount(rows);
         for (int r = 0; r < rows; ++r)
-            grid->setName(r, QStringLiteral("Ученик%1").arg(r + 1, 2, 10, QLatin1Char('0')));
-    }
+            grid->setName(r, pupil(r));
+    }
+    // The name fill writes into a row: the row counted from 1, padded with a zero to two digits.
+    static QString pupil(int row) { return QStringLiteral("Ученик%1").arg(row + 1, 2, 10, QLatin1Char('0')); }
+    // Scrolls the row into view and clicks its name with the left button.
+    void clickName(int row) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, nameCentre(row)); }
     // Scrolls the row into view before taking its rectangle, so that rows past the first 33 give a
     // point inside the viewport.
     QPoint nameCentre(int row) const
@@ -63,11 +69,14 @@
     void startsWithThirtyThreeEmptyRows();
     void longListGetsAScrollBar_data();
     void longListGetsAScrollBar();
+    void shortenedListFitsTheGridAgain_data();
+    void shortenedListFitsTheGridAgain();
     void clickOnANamePressesItsRow();
     void keyboardMovesAndPresses();
     void whichKeysPressAName_data();
     void whichKeysPressAName();
     void rowCountKeepsTheRowsItHas();
+    void droppedRowsComeBackEmpty();
     void gridLinesBlueSelectionNotHighlighted();
 };
 
@@ -133,6 +142,51 @@
     QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, last);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed.at(0).at(0).toInt(), rows - 1);
+}
+
+void TestClassListGrid::shortenedListFitsTheGridAgain_data()
+{
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("scrollBar");
+    // The bar goes only when the remaining rows fit, so a list cut to 34 rows keeps it.
+    QTest::newRow("34 rows cut to 33") << 34 << 33 << false;
+    QTest::newRow("40 rows cut to 33") << 40 << 33 << false;
+    QTest::newRow("40 rows cut to 10") << 40 << 10 << false;
+    QTest::newRow("40 rows cut to 34") << 40 << 34 << true;
+}
+
+void TestClassListGrid::shortenedListFitsTheGridAgain()
+{
+    QFETCH(int, rowsBefore);
+    QFETCH(int, rows);
+    QFETCH(bool, scrollBar);
+    Fixture f;
+    f.fill(rowsBefore);
+    QTRY_VERIFY(f.grid->verticalScrollBar()->isVisible());
+    // The list is cut while its end is in view, so the old scroll position is past the new end.
+    f.grid->scrollToBottom();
+    QVERIFY(f.grid->verticalScrollBar()->value() > 0);
+
+    f.grid->setRowCount(rows);
+    QCOMPARE(f.grid->rowCount(), rows);
+    QTRY_COMPARE(f.grid->verticalScrollBar()->isVisible(), scrollBar);
+    if (!scrollBar)
+        QCOMPARE(f.grid->verticalScrollBar()->value(), 0);
+    // The name column takes back the width of a bar that has gone. This is polled because the
+    // header may resize its columns only after the viewport has changed.
+    QTRY_COMPARE(f.grid->columnWidth(0) + f.grid->columnWidth(1), f.grid->viewport()->width());
+    QCOMPARE(f.grid->columnWidth(1), 13);
+    QVERIFY(!f.grid->horizontalScrollBar()->isVisible());
+
+    // The first and the last remaining pupil can both be pressed.
+    QCOMPARE(f.grid->name(rows - 1), Fixture::pupil(rows - 1));
+    QSignalSpy pressed(f.grid, &ClassListGrid::namePressed);
+    f.clickName(0);
+    f.clickName(rows - 1);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.at(0).at(0).toInt(), 0);
+    QCOMPARE(pressed.at(1).at(0).toInt(), rows - 1);
 }
 
 void TestClassListGrid::clickOnANamePressesItsRow()
@@ -201,6 +255,22 @@
     QTest::keyClick(f.grid, Qt::Key_Space);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed.at(0).at(0).toInt(), 39);
+
+    // Cutting the list to 10 rows takes the current row away; the last remaining row becomes
+    // current, and Space presses that one.
+    pressed.clear();
+    f.grid->setRowCount(10);
+    QCOMPARE(f.grid->currentRow(), 9);
+    QTest::keyClick(f.grid, Qt::Key_Space);
+    // No row follows row 9 any more, so Down stays there; Up gives row 8.
+    QTest::keyClick(f.grid, Qt::Key_Down);
+    QTest::keyClick(f.grid, Qt::Key_Space);
+    QTest::keyClick(f.grid, Qt::Key_Up);
+    QTest::keyClick(f.grid, Qt::Key_Space);
+    QCOMPARE(pressed.count(), 3);
+    QCOMPARE(pressed.at(0).at(0).toInt(), 9);
+    QCOMPARE(pressed.at(1).at(0).toInt(), 9);
+    QCOMPARE(pressed.at(2).at(0).toInt(), 8);
 }
 
 // A name picked with the mouse becomes the current row; the keys a pupil
@@ -285,7 +355,44 @@
     QCOMPARE(f.grid->rowHeight(7), 20);
     // Cells of rows the grid does not have are not written.
     f.grid->setName(8, QStringLiteral("x"));
+    f.grid->setMark(8, QStringLiteral("x"));
     QCOMPARE(f.grid->rowCount(), 8);
+    // Nor does the text turn up later, when the grid gets that row.
+    f.grid->setRowCount(9);
+    QVERIFY(f.grid->name(8).isEmpty());
+    QVERIFY(f.grid->mark(8).isEmpty());
+}
+
+// A long class, a short one and a long one again on the same grid: nothing of the first class may
+// show in the rows that the short one did not have.
+void TestClassListGrid::droppedRowsComeBackEmpty()
+{
+    const auto markOf = [](int row) { return QString::number(row % 4 + 2); };
+    Fixture f;
+    f.fill(40);
+    for (int r = 0; r < 40; ++r)
+        f.grid->setMark(r, markOf(r));
+    f.grid->setRowCount(10);
+    f.grid->setRowCount(40);
+    for (int r = 0; r < 10; ++r) {
+        QCOMPARE(f.grid->name(r), Fixture::pupil(r));
+        QCOMPARE(f.grid->mark(r), markOf(r));
+    }
+    for (int r = 10; r < 40; ++r) {
+        QVERIFY(f.grid->name(r).isEmpty());
+        QVERIFY(f.grid->mark(r).isEmpty());
+        QCOMPARE(f.grid->rowHeight(r), 20);
+    }
+
+    // Filled again, the rows take the new names, get no old marks and can be pressed.
+    f.fill(40);
+    QTRY_VERIFY(f.grid->verticalScrollBar()->isVisible());
+    QCOMPARE(f.grid->name(39), Fixture::pupil(39));
+    QVERIFY(f.grid->mark(39).isEmpty());
+    QSignalSpy pressed(f.grid, &ClassListGrid::namePressed);
+    f.clickName(39);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).toInt(), 39);
 }
 
 void TestClassListGrid::gridLinesBlueSelectionNotHighlighted()
